The tests for reading numbers are much thinner than those for writing them. The writer is compared with the standard library on many values, but the reader is checked only on a short hand-written table, and even there the value that std::from_chars stores is not looked at. Extend the tests so that written finite doubles are shown to read back bit for bit, and so that the reader is compared with the library in outcome, length and value on many varied texts. Also cover negative zero, the underflow limit, views that end inside a number, and a decimal comma under a comma locale.

The header promises two directions: shortest_text writes as std::to_chars does, and read_number reads as std::from_chars does. The writer's promise is checked broadly, because the check lambdas compare shortest_text with library_text for each value they are given except NaN. Neither lambda passes the text on to read_number. The reader's promise rests on a table of short texts, so a fault that needs many digits or an unusual exponent could go unseen there.

The table loop also has a gap of its own. It calls std::from_chars and stores the result in library, then checks where ptr stops and whether ec signals success. The loop ends after that, so the number in library is not used. Agreement on the value is only indirect, through the expected value that someone typed into the row. Comparing the two stored values costs one line and closes that gap.

That comparison should look at bits, not use ordinary equality. With "-0" as input, the library stores negative zero. If read_number stored positive zero instead, EXPECT_EQ on the two doubles would pass, because 0.0 equals -0.0. As bit patterns, the two are 0x8000000000000000 and 0, so the difference shows. A tiny helper, bits_of, wraps std::bit_cast for this, which the file already uses in the other direction.

The reader needs the same comparison in several places, so I want one helper that reads a text with both readers and names the first difference. It returns a short string, "status", "length" or "value", and an empty string when they agree. A plain string suits both styles of check in this file: the bulk loops count mismatches and limit their messages, while a small test can simply expect the empty string.

The helper has to respect what the header promises. An out-of-range number leaves the output unchanged, so I start v at the marker -7.0 and expect that marker to survive. I do not rely on what the library does with its own output in that case, and take its value only on success. For invalid input, the header says nothing about the value or the count, so the helper compares only the status there and returns.

For doubles, the stronger property is the round trip. The header defines the shortest text as one that reads back to v, so read_number applied to shortest_text(d) must return ok, take the whole text and give the same bits as d. I add this to the existing lambda, so every non-NaN finite double that passes through it is covered. Infinities have to leave first, because the writer produces "inf" and the header's grammar for the reader starts with digits or a minus sign.

For floats, I do not ask for the same round trip. read_number only produces a double, and narrowing that double to float would round a second time. Two roundings can in principle differ from one when a decimal lies extremely close to the midpoint between two floats. A failure of that kind would blame the reader for something it does not do. So the float lambda only asks that both readers make the same double of the float's text.

Shortest texts are still a narrow kind of input, since they carry few digits and a tidy exponent. I therefore add random texts of up to 20 digits before the point and up to 20 after it, with an optional sign and an exponent from -350 to 350. The exponent range goes past both ends of the double range, so overflow and underflow occur along with ordinary values. The seed is fixed, so each run checks the same texts.

Each random text also gets a tail, such as "e", "E+", "e-x", ".5" or ",25". These exercise the rule that an exponent counts only where digits follow its 'e' and sign, and they make the length comparison meaningful. The generator always puts in at least one digit, because a text without digits is invalid and would compare nothing but the status. A tail may legitimately extend the number: ".5" after "12" makes 12.5, and both readers must agree on that too.

A few cases deserve to be stated by hand, because a random run may miss them. The smallest subnormal double is about 4.94e-324, and half of it is about 2.47e-324. So "3e-324" rounds up to that subnormal and must be ok with the value 5e-324, while "2e-324" rounds to zero although its digit is not zero, so it is out_of_range. The table already has "1e-400", but that is far from this limit.

I put these rows beside "0e-999", together with "-0", "5.e1", "1.5.5" and "-1e309". "5.e1" has an exponent straight after the point and gives 50 from 4 characters. "1.5.5" stops at the second point, with 1.5 from 3 characters. "-1e309" overflows on the negative side and still takes all 6 characters. The loop then applies its existing checks to them, plus the new comparison of bits.

read_number takes a std::string_view, yet strtod, on which the header says it is built, reads until a character stops it. A view that ends inside a number is therefore worth pinning. Take "-12.5e-37*4" and view its first 8 characters: the right answer is -12.5e-3 with used at 8, whereas reading past the end would use the exponent -37. I compare each prefix of that text with the library, including the empty one and the lone "-", and state the 8-character result outright.

The locale test reads "0.25" and checks v, but not how many characters were taken, so I add that used is 4. The opposite case matters as well. Under a comma locale, a reader that followed the caller's settings would take "0,25" as 0.25. The header says that the locale is ignored, so the correct result is ok, the value 0 and used at 1. These checks belong before the locale is put back to "C".

Only the tests change, and no existing check is removed or weakened. The mismatch counters keep their limit of nine messages, and the new comparisons add to the same differ count, so the final check that it is 0 covers them too. The bulk loops do more work for each value, which probably remains cheap for tests of this size. The new code needs std::string_view, and std::errc is now used by name in more places, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,35 @@
   // one, so no text comes near 400 characters.
   char b[400];
   return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// The bit pattern of a double, which tells -0.0 from 0.0 where == does not.
+uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Reads a text with read_number and with std::from_chars. The result names the first thing on
+// which the two differ, and is empty when they agree.
+std::string reading_difference(std::string_view text) {
+  using textio::NumberRead;
+  // A marker value, which an out-of-range read must leave in place.
+  const double marker = -7.0;
+  double v = marker;
+  size_t used = 0;
+  const NumberRead status = textio::read_number(text, v, used);
+
+  double library = marker;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), library);
+  NumberRead expected = NumberRead::invalid;
+  if (ec == std::errc()) expected = NumberRead::ok;
+  if (ec == std::errc::result_out_of_range) expected = NumberRead::out_of_range;
+
+  if (status != expected) return "status";
+  // Invalid input promises only the status.
+  if (status == NumberRead::invalid) return "";
+  if (used != static_cast<size_t>(ptr - text.data())) return "length";
+  // The library's output counts only when it succeeds.
+  const double wanted = status == NumberRead::ok ? library : marker;
+  if (bits_of(v) != bits_of(wanted)) return "value";
+  return "";
 }
 
 // One expected text, either for the float nearest to a value or for the double itself.
@@ -77,6 +108,13 @@
     // wrote.
     if (textio::shortest_text(f) != library_text(f) && ++differ < 10)
       ADD_FAILURE() << library_text(f) << " written " << textio::shortest_text(f);
+    // The reader takes no infinity.
+    if (std::isinf(f)) return;
+    // The reader gives a double, and narrowing it would round twice. So the text is not read back
+    // to the float here: both readers must make the same double of it.
+    const std::string unlike = reading_difference(textio::shortest_text(f));
+    if (!unlike.empty() && ++differ < 10)
+      ADD_FAILURE() << textio::shortest_text(f) << " read with another " << unlike;
   };
   // From 2^-149, the smallest float subnormal, up to 2^127, the largest power of two a float
   // holds: every float power of two.
@@ -103,6 +141,16 @@
     if (std::isnan(d)) return;
     if (textio::shortest_text(d) != library_text(d) && ++differ < 10)
       ADD_FAILURE() << library_text(d) << " written " << textio::shortest_text(d);
+    // The reader takes no infinity.
+    if (std::isinf(d)) return;
+    // The whole text must read back to the very same double, sign of zero included.
+    const std::string text = textio::shortest_text(d);
+    double back = 0;
+    size_t used = 0;
+    const textio::NumberRead status = textio::read_number(text, back, used);
+    const bool same = status == textio::NumberRead::ok && used == text.size() &&
+                      bits_of(back) == bits_of(d);
+    if (!same && ++differ < 10) ADD_FAILURE() << text << " does not read back";
   };
   // The double exponent range from the smallest subnormal 2^-1074 up to 2^1023.
   for (int e = -1074; e <= 1023; ++e) {
@@ -150,6 +198,13 @@
       {"0x10", NumberRead::ok, 0.0, 1},    // no hexadecimal
       {"1e-310", NumberRead::ok, 1e-310, 6},  // subnormal: kept
       {"0e-999", NumberRead::ok, 0.0, 6},
+      {"-0", NumberRead::ok, -0.0, 2},
+      {"5.e1", NumberRead::ok, 50.0, 4},
+      {"1.5.5", NumberRead::ok, 1.5, 3},
+      // Half the smallest subnormal is about 2.47e-324: above it a number is kept, below it is lost.
+      {"3e-324", NumberRead::ok, 5e-324, 6},
+      {"2e-324", NumberRead::out_of_range, 0, 6},
+      {"-1e309", NumberRead::out_of_range, 0, 6},
       {"1e309", NumberRead::out_of_range, 0, 5},
       {"1e-400", NumberRead::out_of_range, 0, 6},
       {"1.7976931348623159e308", NumberRead::out_of_range, 0, 22},
@@ -177,7 +232,62 @@
     // Success must agree in both readers. Out of range shows as an error code in from_chars and as
     // a status of its own here.
     EXPECT_EQ(ec == std::errc(), r.status == NumberRead::ok) << r.text;
-  }
+    // The stored values must agree bit for bit, so that "-0" keeps its sign.
+    if (r.status == NumberRead::ok) EXPECT_EQ(bits_of(v), bits_of(library)) << r.text;
+  }
+}
+
+// Random decimal texts with more digits than a shortest text has, exponents past both ends of the
+// double range, and something after the number.
+TEST(ReadNumber, RandomTextsAsTheLibraryReadsThem) {
+  // Most of these end the number. Some look like the start of an exponent or a fraction.
+  const char* const tails[] = {"", "e", "E+", "e-x", ".5", "-1", "*4", ",25", " 7"};
+  std::mt19937 bits(20261208);
+  const auto below = [&](size_t n) { return static_cast<int>(bits() % n); };
+  const auto digits = [&](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + below(10));
+    return s;
+  };
+  int differ = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string text;
+    if (below(2) == 0) text += '-';
+    const int whole = below(21);
+    text += digits(whole);
+    if (whole == 0) {
+      // With no digit before the point, at least one must follow it.
+      text += '.';
+      text += digits(1 + below(20));
+    } else if (below(2) == 0) {
+      text += '.';
+      text += digits(below(21));
+    }
+    if (below(4) != 0) {
+      const int exponent = below(701) - 350;
+      text += below(2) == 0 ? 'e' : 'E';
+      if (exponent >= 0 && below(2) == 0) text += '+';
+      text += std::to_string(exponent);
+    }
+    text += tails[below(sizeof tails / sizeof tails[0])];
+    const std::string unlike = reading_difference(text);
+    if (!unlike.empty() && ++differ < 10)
+      ADD_FAILURE() << text << " read with another " << unlike;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// The number ends where the view ends, even when more of it follows in memory.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "-12.5e-37*4";
+  for (size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(reading_difference(whole.substr(0, n)), "") << whole.substr(0, n);
+  double v = 0;
+  size_t used = 0;
+  // The first 8 characters are "-12.5e-3".
+  EXPECT_EQ(textio::read_number(whole.substr(0, 8), v, used), textio::NumberRead::ok);
+  EXPECT_EQ(v, -12.5e-3);
+  EXPECT_EQ(used, 8u);
 }
 
 // A caller's locale with a decimal comma changes neither direction.
@@ -192,6 +302,11 @@
   size_t used = 0;
   EXPECT_EQ(textio::read_number("0.25", v, used), textio::NumberRead::ok);
   EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(used, 4u);
+  // The comma ends the number, although the locale takes it for the decimal point.
+  EXPECT_EQ(textio::read_number("0,25", v, used), textio::NumberRead::ok);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(used, 1u);
   // Restores the C numeric locale so later tests in the process are not affected.
   std::setlocale(LC_NUMERIC, "C");
 }
